Line numbers in QelTextLinesTransducer do not always name the same text. After setWidth changes the width, seeks and numLines still use places and a total counted at the old width. seekField cuts lines at 255 bytes even when the width is larger, so it can stop on the wrong line. In two-byte text, a character split between two reads of the record loses a byte and garbles what follows.

Make these cases agree with the current width and the real text. Until the end is read at a new width, numLines should estimate, allowing for narrow widths.

A line number in this class only means something together with a width. A line ends at a line feed or after width - 1 bytes, so the same text has different lines at different widths. Checkpoints, the total and the current line number all rest on that cutting rule. I find three places where the rule is broken, and they share one symptom: a number that no longer names the line a plain read from the start would give it.

The first is setWidth. It assigns width_ and calls reset(), and nothing there touches checkpoints_ or total_. The guard in seekLine prefers a stored checkpoint whenever the target lies behind the current line or more than kQelCheckpointSpacing ahead of it. After a width change, that checkpoint still carries a line number counted at the old width.

Suppose every source line is 200 bytes with its line feed, and a checkpoint for line 60 exists from reading at width 256. It points at byte 12000. After setWidth(101) each source line becomes two lines of 100 bytes, so line 60 now starts at byte 6000. Today a seek to line 60 from the start can take the old checkpoint, land on byte 12000 and report line 60. Once the checkpoints are dropped, the seek reads forward from the beginning and arrives at byte 6000.

The total suffers in the same way. numLines returns total_ as soon as it is zero or more, so a text of 100 such lines, read to its end at width 256, still reports 100 at width 101, although it now has 200 lines. Seeks with origin 2 subtract from that figure, so they go wrong as well. Setting total_ back to -1 together with clearing the checkpoints is the right remedy, because both describe the old cutting.

I do this only when n differs from width_. Setting the same width again leaves the cutting unchanged, so the stored places remain valid and it would be wasteful to discard them. The reset() call stays unconditional, so setWidth still returns the reader to the start in both cases. The buffer resize that can fail comes earlier, so a refused width leaves the checkpoints and the total as they are.

The second place is seekField. It reads into a scratch buffer of 256 bytes, whereas seekLine sizes its own buffer from width_ and explains why in a comment. The buffer's size also limits a line, so at a width above 256 seekField counts pieces of at most 255 bytes, and its final seekLine(1, -1) then counts real lines. The two counts do not match.

Take width 1000 and a first field of ten lines, 300 bytes each, with the second field starting in a new chunk. A fresh seekField(2) counts two pieces per line, so the first piece of field 2 is read with the line number at 20, and the reader then stands at 21. Stepping back one gives target 20. seekLine goes back to a checkpoint, probably the one for line 0, and skips 20 whole lines, which ends ten lines past the start of the field. With a scratch buffer sized from the width, the search counts ten lines, reads the eleventh, and steps back to line 10, which is the right one.

Both seeks need the same buffer, so I put its size and its out-of-memory warning in one small function, sizeScratch, in the anonymous namespace. It has to be a free function that takes the width and the wide flag, because a new private member would mean changing the class declaration. The factor of two for wide text stays, since it leaves ample room for the two-byte terminator. The warning remains kVekErrOutOfMemory with the same argument, and the return values on failure remain -1 and 0.

The third place is readWide. When fewer than two bytes are left, it calls refill(), which empties the buffer first, so a single leftover byte is lost. readText promises a count of at most the buffer's capacity and says nothing about that count being even. A dropped byte shifts every later unit by one. It also makes the result depend on where the chunks happen to begin, and that differs between a straight read and a read from a checkpoint.

As an example, take the little-endian text A, B, line feed, C, which is eight bytes, delivered as five bytes and then three. Today readWide copies A and B, drops the byte 0x0A, pairs 0x00 with 0x43, and then meets the end with one byte over. The caller gets one line of three units without a line feed. If the two bytes of a unit are collected one at a time, with a refill allowed between them, the first line is A, B, line feed, and the second is C.

Rounding the chunk to an even size is the obvious alternative, but it does not help, because the record decides how much it returns. Collecting into a two-byte array handles a chunk of a single byte as well, which the present code takes for the end of the text. At the true end, a lone last byte is still discarded and ended_ is still set, as today. The start of each line is probably worked out from the unread bytes before readWide runs, so a checkpoint whose first unit is split should remain correct.

Dropping the total has a consequence for numLines: after a width change it falls back to the estimate. That estimate divides the length by the average from the string plus one and ignores the width. With the digits 79 and 8000 bytes it says 100, yet at width 21 no line holds more than 20 bytes, so there are at least 400. I therefore take the larger of the two quotients. With an average of 79 and width 256 the second quotient can never be the larger one, so the result there is unchanged. A source that sets a narrow width itself gets the higher estimate too. The divisor is kept at 1 or more, because a width taken from the source is not checked against 1 here.

I leave two things alone. A caller that passes readLine a buffer smaller than the width gets shorter pieces today, and growing that buffer would change what such a caller receives. I also considered letting a long forward seek continue from the current line when the best checkpoint lies behind it. Going back to the checkpoint is the safer choice, though, because the current line number may have been counted with such a small buffer.

Tests should read all lines at one width, change the width, and compare the line reached by seekLine with the same line from a fresh transducer at that width, and then check numLines before and after reading to the end. A field seek at width 1000 over 300-byte lines should land on the first line of the field. A record that returns wide text in odd-sized pieces, including single bytes, should give the same lines as one that returns it whole. Setting an unchanged width should keep checkpointCount as it was.

@@ -17,7 +17,21 @@
 // and then stores a checkpoint. Seeks go back to a checkpoint and read forward from there, so
 // seeking and reading share the same state. sourceOffset_ belongs to the end of the buffered text,
 // not to the next line, so whatever moves it must also empty the buffer, as reset and restore do.
+// Line numbers, checkpoints and the total hold for one width only: setWidth starts them anew, and
+// a scratch buffer for skipped lines must leave the cutting to the width.
 constexpr long kChunk = 16384;
+
+// Makes scratch large enough that lines read into it are cut by the width and not by the buffer;
+// readBytes needs one byte of it for the terminator and readWide two. Gives 0, after a warning,
+// when the memory cannot be had.
+int sizeScratch(QelTextBuffer& scratch, long width, int wide) {
+    const long size = std::max(width, 256L) * (wide ? 2 : 1);
+    if (scratch.resize(size) || scratch.size() < size) {
+        VekReportWarning(VekErrorArgs(kVekErrOutOfMemory, {""}));
+        return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 QelTextLinesTransducer::QelTextLinesTransducer(QelErrorHandler* eh, QelViewableMixin* base) : QelObject(eh) {
@@ -130,18 +144,25 @@
     unsigned char* o = out.data();
     long copied = 0;
     while (copied + 2 <= limit) {
-        if (buffer_.length() - buffer_.atPos() < 2) {
-            if (!refill() || buffer_.length() < 2) {
-                ended_ = 1;
-                break;
-            }
-        }
-        long at = buffer_.atPos();
+        // The record may end a chunk in the middle of a unit, and refill empties the buffer, so the
+        // two bytes are collected one by one: chunks of 5 and 3 bytes give the same four units as
+        // one chunk of 8.
+        unsigned char pair[2];
+        int have = 0;
+        while (have < 2 && (buffer_.atPos() < buffer_.length() || refill())) {
+            const long at = buffer_.atPos();
+            pair[have++] = buffer_.data()[at];
+            buffer_.atPos(at + 1);
+        }
+        // A single byte left at the end of the text is no unit and is dropped.
+        if (have < 2) {
+            ended_ = 1;
+            break;
+        }
         unsigned short unit;
-        std::memcpy(&unit, buffer_.data() + at, 2);
-        std::memcpy(o + copied, &unit, 2);
+        std::memcpy(&unit, pair, 2);
+        std::memcpy(o + copied, pair, 2);
         copied += 2;
-        buffer_.atPos(at + 2);
         if (unit == 10) break;
     }
     o[copied] = 0;
@@ -180,8 +201,8 @@
 }
 
 long QelTextLinesTransducer::seekLine(long origin, long offset) {
-    // Origin 2 counts back from numLines, which is an estimate until the end has been read once;
-    // origin 1 is relative, others absolute.
+    // Origin 2 counts back from numLines, which is an estimate until the end has been read at the
+    // current width; origin 1 is relative, others absolute.
     long target = origin == 2 ? numLines() - offset : origin == 1 ? line_ + offset : offset;
     if (target < 0) target = 0;
     if (target < line_ || target > line_ + kQelCheckpointSpacing) {
@@ -194,13 +215,8 @@
     }
     if (line_ > target && !reset()) return -1;
     if (target > line_) {
-        // The scratch buffer is at least width_ bytes, so that skipped lines are cut by the width
-        // and not by the buffer.
-        QelTextBuffer scratch(std::max(width_, 256L) * (wide_ ? 2 : 1));
-        if (scratch.size() < 4) {
-            VekReportWarning(VekErrorArgs(kVekErrOutOfMemory, {""}));
-            return -1;
-        }
+        QelTextBuffer scratch;
+        if (!sizeScratch(scratch, width_, wide_)) return -1;
         while (line_ < target)
             if (readLine(scratch) <= 0) break;
     }
@@ -211,11 +227,10 @@
 
 int QelTextLinesTransducer::seekField(long f) {
     if (seekLine(0, 0) < 0) return 0;
-    QelTextBuffer scratch(256);
-    if (scratch.size() < 256) {
-        VekReportWarning(VekErrorArgs(kVekErrOutOfMemory, {""}));
-        return 0;
-    }
+    // The lines counted here must be the ones seekLine counts, because the step back to the start
+    // of the field below goes by line number.
+    QelTextBuffer scratch;
+    if (!sizeScratch(scratch, width_, wide_)) return 0;
     long r;
     do {
         r = readLine(scratch);
@@ -248,7 +263,11 @@
     // a length of 8000 give 8000 / 80 = 100. Adding 1 also avoids dividing by zero when there are
     // no digits.
     long length = source_->textLength();
-    return length < 0 ? 0 : length / (average + 1);
+    if (length < 0) return 0;
+    // No line holds more than width_ - 1 bytes, so a narrow width can force more lines than the
+    // average suggests: 8000 bytes at width 21 are at least 400 lines.
+    const long longest = std::max(width_ - 1, 1L);
+    return std::max(length / (average + 1), length / longest);
 }
 
 int QelTextLinesTransducer::setWidth(long n) {
@@ -261,7 +280,14 @@
             return 0;
         }
     }
-    width_ = n;
+    if (n != width_) {
+        // Another width cuts the text into other lines. A checkpoint for line 60 made at the old
+        // width would lead a seek to text that has another number now, and the old total would
+        // misplace seeks from the end.
+        checkpoints_.clear();
+        total_ = -1;
+        width_ = n;
+    }
     reset();
     return 1;
 }
